The zk1 store tests never exercise `check_files`, although its header promises that it refuses exactly what `weight_files` refuses, with the same words, without making a tile's words. If the two drift apart, a network could pass the check and then fail when its weight files are made, and these tests would stay green. Please have the tests hold the two together for index overflows, wrong initial V and row states, layouts that the integer initial-value section cannot hold, weights outside the integer range, and a given initial-value array, and confirm that networks with valid files pass.

The store has two entry points that answer the same question. `weight_files` computes every tile's words and refuses a network it cannot lay out, while `check_files` is documented to refuse the same networks alike without making those words. These tests hold `weight_files` and the single-section operations to exact refusal texts, but none of them calls `check_files`. The promise that the two agree is therefore only a comment in the header.

That matters because a check of this kind is probably called early, so that a build stops before it does expensive work. If it misses a fault, the failure only moves to a later stage. If it invents one, a good network is turned away. Either drift can come from an ordinary change to one of the two functions, so a test that asks both about the same store is the useful guard.

I want one small helper in the anonymous namespace, `files_refusal`. It takes a store, the `ex_neuron_num` argument and optional initial words, records what `weight_files` says through `error_text<ValueError>`, expects `check_files` to say the same, and returns that text. A network that both accept gives the `"(no error)"` text that `error_text` already returns. Each test can then compare the result with the message it knows, so two functions that agree on a wrong message still fail.

The alternative is a separate test with its own collection of bad networks. I prefer to reuse the networks that are already here, because each one sits beside the exact message it must produce. A separate collection would repeat those networks and messages, and a refusal added later to one of these tables would not reach `check_files` unless someone remembered the other list.

The index refusals come first. In `WholeFilesRefuseTheIndexAsTheListsDo` the loop compares the text of `weight_files` with the text of the index lists. Under the present lines, the case of source 7 with 1024 entries in tile 1 says nothing about `check_files`. With the helper, the same case requires the list refusal, which starts with "tile 1: source 7 has 1024 entries", from both functions. The `heavy` matrix deserves the same treatment because it carries two faults, an int8 group with too many entries and a weight of 1000. There the helper also pins down which fault `check_files` reports first, namely the count.

The initial values need stores whose index is sound, so that the refusal really comes from the V or state arrays. `Fp32InitialValues` already has them: 101 values for 100 neurons, 16000 values for 20000 neurons, three row states, and a row state of two values for three neurons. Today these are tried only through `default_init_value`. I repeat them through the whole files and expect the same four messages, since the fp32 files hold that section whenever no replacement array is given.

The table of bad layouts in `IntInitialValues` needs some care. Its first three rows are int8 layouts, and the whole files must refuse them with the row's message. The fourth is an fp32 layout, which is wrong only for `init_value_int`: the whole files of 20 fp32 neurons with 20 initial values are perfectly valid. The expected text therefore depends on `integer_path()`, and that row becomes a case where both functions must accept.

For the weights in `IntEntries`, the present lines build a store with no initial V, because `dst_weight_int` does not need it. For the whole files I pass four values, one per neuron, so that a missing V cannot hide the weight fault. The synapse 1 -> 2 with weight 128 must then give "synapse 1 -> 2: weight 128 lies outside the signed 8-bit range -128..127" from both functions. On the other side of the bound, -128.9 is cut to -128 and its first entry word is 0x80, so its files must be accepted. That guards against a check that compares the weight before cutting it.

The last piece is the replacement array in `WeightFileOfOneTile`. The store there makes its files with the defaults and with a full array of `kInitWords` words, and refuses an array of 8 words. All three go through the helper. For the short array I ask only that it is refused and that both functions use the same text, because the present test fixes the exception type and no message.

No existing expectation has to be weakened. Where the helper takes the place of a direct `weight_files` call, it still makes that call with the same arguments, and the result is compared with the same text. `error_text<ValueError>` lets any other exception through, so a `check_files` that throws a different kind of error fails the test as well. The helper's own comparison prints both texts on a mismatch, which should be enough to recognise the network in the loops.

@@ -61,6 +61,16 @@
 
 std::vector<uint32_t> head(const std::vector<uint32_t>& v, size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+
+// The refusal of the store's whole files, "(no error)" when it makes them. check_files,
+// which makes no tile's words, must refuse the same network with the same text.
+std::string files_refusal(const zk1_synstore& store, int64_t ex_neuron_num,
+                          std::optional<std::span<const uint32_t>> init_words = std::nullopt) {
+  const std::string files =
+      error_text<ValueError>([&] { store.weight_files(ex_neuron_num, init_words); });
+  EXPECT_EQ(error_text<ValueError>([&] { store.check_files(ex_neuron_num, init_words); }), files);
+  return files;
 }
 
 // Word k of slot s of tile t in a row-major initial-value array.
@@ -216,8 +226,7 @@
   heavy_values[700] = bits(1000.0f);
   const auto heavy =
       ConnectionMatrix::from_writes(2000, s, d, heavy_values, {}, SynapseValueKind::Float32);
-  EXPECT_EQ(error_text<ValueError>(
-                [&] { zk1_synstore(heavy, layout(2000, kInt8), {}).weight_files(0, std::nullopt); }),
+  EXPECT_EQ(files_refusal(zk1_synstore(heavy, layout(2000, kInt8), {}), 0),
             error_text<ValueError>(
                 [&] { zk1_synstore(halves, layout(2000, kInt8), {}).weight_addr_int(); }));
 
@@ -296,8 +305,7 @@
         store.weight_addr();
     });
     EXPECT_TRUE(lists.starts_with(c.refused)) << c.what << ": " << lists;
-    EXPECT_EQ(error_text<ValueError>([&] { store.weight_files(0, std::nullopt); }), lists)
-        << c.what;
+    EXPECT_EQ(files_refusal(store, 0), lists) << c.what;
   }
 }
 
@@ -360,6 +368,17 @@
               zk1_synstore(m, layout(3, kFp32), v3, {two}).default_init_value();
             }),
             "row state 0 holds 2 initial values, need one per neuron (3)");
+  // The whole files and their check refuse the same arrays with the same messages.
+  const std::vector<double> short_state{1, 2};
+  EXPECT_EQ(files_refusal(zk1_synstore(m, layout(100, kFp32), std::vector<double>(101)), 100),
+            "last tile len(V_init) is 101, need 100.");
+  EXPECT_EQ(files_refusal(zk1_synstore(m, layout(20000, kFp32), std::vector<double>(16000)), 20000),
+            "last tile len(V_init) is 0, need 3616.");
+  EXPECT_EQ(files_refusal(zk1_synstore(m, layout(3, kFp32), v3, {a, b, a}), 3),
+            "3 states beside V do not fit the 2 words (SRAM[6] and SRAM[7]) that a zk1 fp32 "
+            "neuron row holds for them");
+  EXPECT_EQ(files_refusal(zk1_synstore(m, layout(3, kFp32), v3, {short_state}), 3),
+            "row state 0 holds 2 initial values, need one per neuron (3)");
   // More neurons a tile than slots (32 NPUs of 1024).
   EXPECT_THROW(zk1_synstore(m, layout(100, kFp32, 0, 32), std::vector<double>(100)).default_init_value(),
                ValueError);
@@ -418,9 +437,12 @@
       {layout(20, kInt8, 0, 32), "32768 groups per tile do not fit the 16384 slots of the initial-value section"},
       {layout(20, kFp32), "Config.yaml cfg mode is 0, not INT8/16 mode."},
   };
-  for (const auto& b : bad)
-    EXPECT_EQ(error_text<ValueError>([&] { zk1_synstore(m, b.layout, v20).init_value_int(); }),
-              b.message);
+  for (const auto& b : bad) {
+    const zk1_synstore store(m, b.layout, v20);
+    EXPECT_EQ(error_text<ValueError>([&] { store.init_value_int(); }), b.message);
+    // The whole files of the fp32 layout hold the fp32 section instead, and are made.
+    EXPECT_EQ(files_refusal(store, 20), b.layout.integer_path() ? b.message : "(no error)");
+  }
 }
 
 TEST(Zk1Store, Fp32EntriesByPopulation) {
@@ -471,10 +493,19 @@
     EXPECT_EQ(error_text<ValueError>(
                   [&] { zk1_synstore(matrix(4, {b.syn}), layout(4, kInt8), {}).dst_weight_int(); }),
               b.message);
+    // With an initial V for every neuron the weight is the whole files' one fault.
+    EXPECT_EQ(files_refusal(zk1_synstore(matrix(4, {b.syn}), layout(4, kInt8),
+                                         std::vector<double>(4)),
+                            0),
+              b.message);
   }
   // -128.9 is cut to -128, which fits.
   EXPECT_EQ(zk1_synstore(matrix(4, {real(0, 1, -128.9f)}), layout(4, kInt16), {}).dst_weight_int()[0][0],
             0x80u);
+  EXPECT_EQ(files_refusal(zk1_synstore(matrix(4, {real(0, 1, -128.9f)}), layout(4, kInt16),
+                                       std::vector<double>(4)),
+                          0),
+            "(no error)");
 }
 
 TEST(Zk1Store, RowsOutsideTheLayoutAreRefused) {
@@ -506,4 +537,8 @@
   std::vector<uint32_t> init(kInitWords, 7);
   EXPECT_EQ(store.weight_files(100, init)[0][16384], 7u);
   EXPECT_THROW(store.weight_files(100, std::span<const uint32_t>(init).first(8)), ValueError);
-}
+  // The check accepts the defaults and the whole array, and refuses the short one alike.
+  EXPECT_EQ(files_refusal(store, 100), "(no error)");
+  EXPECT_EQ(files_refusal(store, 100, init), "(no error)");
+  EXPECT_NE(files_refusal(store, 100, std::span<const uint32_t>(init).first(8)), "(no error)");
+}
